When the replaced-receiver widget test fails, its output rarely says why. A missed wait for the main volume prints only a fixed text, a wrong device status is a bare number, and nothing tells what the kiosk asked of the receiver. A failed check should report how each widget the test builds is shown, in readable terms, which part of the test was running, and the connections and recent requests the receiver saw during it. If the rebuilt page has no widgets, the test should stop there and say so. Passing runs should print nothing new.

The test walks one page through four situations: the first unit with every part, the replacing unit, the page built again, and the unit with every part back. Every step has a wait with `eventually`, in two of them followed by checks on the widgets. When one of these fails, the reader has only the text streamed after the assertion, so that text has to explain a conversation between the kiosk and a simulated receiver that is already over.

Today that text leaves out what is needed most. The wait after the first swap streams only "the replacing unit's main volume", and the wait after the rebuild streams only "the page built again read the main volume". Neither tells where the fader stands, whether the widget is live, or whether the kiosk connected to the new unit at all. A kiosk that never reconnects and a kiosk that reconnects but never reads the volume give identical output.

The waits with several conditions hide the one that failed. The first wait requires every widget to be live and `zone2Power.touchState()` to be "OnReleased", but its message streams only the result of `notShowing`. If all the widgets are live and the button stays on "OffReleased", `notShowing` returns an empty string and the message ends right after "online:". The last wait has the same gap: it also needs `atTop("Zone 2 Volume")`, yet it prints only statuses and the touch state of the button.

As an example for that last wait, suppose all the widgets are normal, the button shows "OffReleased", and the zone 2 fader sits at index 80 of 162 values. Today the message is "the unit with every part shows them again:", one space and "OffReleased", which looks like success. With the new lines the report contains "Zone 2 Volume: normal, index 80 of 162 values", and the condition that did not hold is plain to see.

The statuses themselves are also awkward. `notShowing` writes `std::to_string(status(name))`, so a reader has to look up which number stands for which state. I translate the two states this test expects, `StatusIndicator::Normal` and `StatusIndicator::Offline`, to "normal" and "offline". Any other value stays a number with the word "status" before it, so a status of 7 that is neither of the two reads "status 7". I prefer that to guessing names for states the test never uses. Since `notShowing` returns an empty string whenever nothing is wrong, the comparisons with "" give the same result as before.

For each widget I start from its `WidgetBase` and use `dynamic_cast` to see whether it is a `Slider` or a `Button`. A fader adds its index and the number of its values, and a button adds its touch state. The alternative is to look up each name with a fixed type, but that would put a second table of names and types next to `allShown()`. With the cast, a widget that is neither kind simply reports its status. A fader without any values is also safe, because only the size of `rangeValues()` is read.

The other half of the report comes from the receiver. The simulator already offers `receivedLines()`, `acceptedCount()` and `clientCount()`, so I need no logging inside the responder and no change to the simulator. These calls answer the first question after a swap: did the kiosk come back, and what did it ask for? Because the whole history would bury the answer, the report covers only the stage in which the failure happens.

For that I keep the name of the current stage and the two counts taken when it began. The first stage is named in the member initialisers with both counts at zero, so it includes the connection made during set-up. `swap` and `buildThePageAgain` each begin a new stage. `swap` takes the stage name as a parameter, and the replacing stage includes the name of the `Replacement`, so the report identifies the case by itself.

The order inside `swap` matters. I take the counts before `unit->replace(next)` and `receiver->dropConnections()`. If I took them afterwards, a kiosk that reconnects quickly could already have been accepted, and its opening requests would be missing from the report. The price is that a request arriving between the count and the replacement may be listed although the old unit answered it. One extra line is harmless, whereas a missing reconnect would mislead.

A wait that times out can leave a long list of requests, so the report prints at most 40 and says so. If 25 requests are logged when the stage begins and 68 when it fails, the stage has 43 requests. The text then reads "requests: 43, the last 40", and the list starts at index 28. With 43 logged in total and the same start, the count is 18 and all of them are printed without the extra remark. I keep the latest ones because they are closest to the failure.

`buildThePageAgain` needs separate care. Its `ASSERT_FALSE(widgets.empty())` only returns from the helper, so the test body currently carries on and looks for widgets on an empty page, which hides the real failure behind a second one. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. The assertion itself streams only the receiver's side, because the full report would look up the same missing widgets.

I considered `SCOPED_TRACE` for the stage. Its message is built when the trace is declared, so it could name the stage but not tell what happened later. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the report reads the widgets and the log at the right moment and costs a passing run nothing. The only work in a passing run is storing the stage name and taking the two counts at each new stage.

The report should also match what the check saw. The `EXPECT_EQ` checks read the widgets and then stream the report without processing events in between, so the statuses in both are probably the same. For the waits this holds as long as `eventually` processes no events after its last evaluation, which I take to be likely. The receiver's log is different, because its connections are served on their own threads: a request may still arrive while the text is being built. I read the list once into a local vector, so the printed count and the printed lines always agree.

The expectations themselves stay as they are: the same widgets, the same wanted states and the same waits. No new test case is needed, since the new code only speaks when a check fails. To verify the text, I would temporarily ask for a wrong touch state in the last wait and read the result. It should name the stage, list every widget from `allShown()`, and show the requests made since the first unit came back.

@@ -142,7 +142,7 @@
         std::string wrong;
         for (const std::string& name : names) {
             if (status(name) != wanted)
-                wrong += " " + name + " (" + std::to_string(status(name)) + ")";
+                wrong += " " + name + " (" + statusText(status(name)) + ")";
         }
         return wrong;
     }
@@ -156,24 +156,90 @@
         }
         return shown;
     }
+    // A device status as a failure tells it: by name where the test expects
+    // it, else by its number.
+    static std::string statusText(int status)
+    {
+        if (status == StatusIndicator::Normal)
+            return "normal";
+        if (status == StatusIndicator::Offline)
+            return "offline";
+        return "status " + std::to_string(status);
+    }
+    // One widget as the page shows it: its device status, and the position
+    // of a fader or the touch state of a button.
+    std::string shownAs(const std::string& name)
+    {
+        std::string text = statusText(status(name));
+        WidgetBase* widget = &widgetNamed<WidgetBase>(name);
+        if (const auto* fader = dynamic_cast<const Slider*>(widget)) {
+            text += ", index " + std::to_string(fader->currentIndex()) + " of "
+                    + std::to_string(fader->rangeValues().size()) + " values";
+        } else if (auto* button = dynamic_cast<Button*>(widget)) {
+            text += ", ";
+            text += button->touchState();
+        }
+        return text;
+    }
+    // The receiver's side of the current stage: the connections it accepted
+    // and the requests it logged since the stage began, the latest ones when
+    // there are many.
+    std::string atTheReceiver() const
+    {
+        constexpr std::size_t mostTold = 40;
+        const std::vector<std::string> requests = receiver->receivedLines();
+        const std::size_t count = requests.size() - requestsBefore;
+        const std::size_t told = count > mostTold ? mostTold : count;
+        std::string text = "\nstage: " + stage;
+        text += "\n  connections accepted: " + std::to_string(receiver->acceptedCount() - connectionsBefore);
+        text += ", open now: " + std::to_string(receiver->clientCount());
+        text += "\n  requests: " + std::to_string(count);
+        if (told < count)
+            text += ", the last " + std::to_string(told);
+        for (std::size_t i = requests.size() - told; i < requests.size(); ++i)
+            text += "\n    " + requests[i];
+        return text;
+    }
+    // What a failed check tells: every widget as shown, and the receiver's
+    // side of the stage.
+    std::string report()
+    {
+        std::string text = "\npage:";
+        for (const std::string& name : allShown())
+            text += "\n  " + name + ": " + shownAs(name);
+        return text + atTheReceiver();
+    }
+    void beginStage(const std::string& name)
+    {
+        stage = name;
+        connectionsBefore = receiver->acceptedCount();
+        requestsBefore = receiver->receivedLines().size();
+    }
     // The unit at the address is switched off and another takes its place:
     // the connections to the old one end, the kiosk connects to the new one.
-    void swap(const Unit& next)
-    {
+    // The stage begins before that, so that it has the whole reconnect.
+    void swap(const Unit& next, const std::string& stageName)
+    {
+        beginStage(stageName);
         unit->replace(next);
         receiver->dropConnections();
     }
     // The page built again, as a return to it builds it.
     void buildThePageAgain()
     {
+        beginStage("the page built again");
         widgets.clear();
         facade->jumpToPage(DemoProject::ControllerId, pageId());
-        ASSERT_FALSE(widgets.empty());
+        ASSERT_FALSE(widgets.empty()) << "the page built again has no widgets" << atTheReceiver();
     }
 
     std::unique_ptr<devsim::HttpSimulator> receiver;
     KxcUnitResponder* unit = nullptr;
     ControllerTest::DiscoveryRecorder discovery;
+    // The stage the test is in, and what the receiver had seen before it.
+    std::string stage = "the first unit, with every part";
+    std::size_t connectionsBefore = 0;
+    std::size_t requestsBefore = 0;
 };
 
 TEST_P(ReplacedReceiverOnThePage, APartTheReplacingUnitLacksShowsUnavailableUntilAUnitHasItAgain)
@@ -183,35 +249,36 @@
     Button& zone2Power = widgetNamed<Button>("Zone 2 Power");
     ASSERT_TRUE(eventually([&] {
         return notShowing(allShown(), StatusIndicator::Normal).empty() && zone2Power.touchState() == "OnReleased";
-    })) << "the first unit, with every part, online:" << notShowing(allShown(), StatusIndicator::Normal);
+    })) << "the first unit, with every part, online" << report();
 
     // Once the new unit's main volume shows, the kiosk has told the page
     // everything the new unit's connection told it first.
-    swap(replacement.replacing);
+    swap(replacement.replacing, std::string("the replacing unit, ") + replacement.name);
     atTheUnit(*unit, "main", "setVolume?volume=161");
-    ASSERT_TRUE(eventually([&] { return atTop("Main Volume"); })) << "the replacing unit's main volume";
+    ASSERT_TRUE(eventually([&] { return atTop("Main Volume"); })) << "the replacing unit's main volume" << report();
     EXPECT_EQ(notShowing(replacement.unavailable, StatusIndicator::Offline), "")
-        << "shown live after the unit at the address no longer has them";
-    EXPECT_EQ(notShowing(shown, StatusIndicator::Normal), "");
+        << "shown live after the unit at the address no longer has them" << report();
+    EXPECT_EQ(notShowing(shown, StatusIndicator::Normal), "") << "the parts the replacing unit has" << report();
 
     // A page built later reads its values: once the main volume shows, the
     // device's state was told to the new widgets before.
-    buildThePageAgain();
-    ASSERT_TRUE(eventually([&] { return atTop("Main Volume"); })) << "the page built again read the main volume";
+    ASSERT_NO_FATAL_FAILURE(buildThePageAgain());
+    ASSERT_TRUE(eventually([&] { return atTop("Main Volume"); }))
+        << "the page built again read the main volume" << report();
     EXPECT_EQ(notShowing(replacement.unavailable, StatusIndicator::Offline), "")
-        << "a page built later is told these are live";
-    EXPECT_EQ(notShowing(shown, StatusIndicator::Normal), "");
+        << "a page built later is told these are live" << report();
+    EXPECT_EQ(notShowing(shown, StatusIndicator::Normal), "")
+        << "the parts the replacing unit has, on a page built later" << report();
 
     // The first unit back, zone 2 changed at the unit meanwhile.
-    swap(Unit{});
+    swap(Unit{}, "the first unit back");
     atTheUnit(*unit, "zone2", "setPower?power=standby");
     atTheUnit(*unit, "zone2", "setVolume?volume=161");
     Button& rebuiltZone2Power = widgetNamed<Button>("Zone 2 Power");
     EXPECT_TRUE(eventually([&] {
         return notShowing(allShown(), StatusIndicator::Normal).empty() && rebuiltZone2Power.touchState() == "OffReleased"
                && atTop("Zone 2 Volume");
-    })) << "the unit with every part shows them again:" << notShowing(allShown(), StatusIndicator::Normal) << " "
-        << rebuiltZone2Power.touchState();
+    })) << "the unit with every part shows them again" << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
